The tests of the report parameter window check cancelling by button, Escape and title bar, but cover accepting thinly. No case checks that accepting with Return reads text still being typed, that several typed values each reach their own entry, or that cancelling a later opening keeps what an earlier one accepted. Cancelling after a refused date and pressing Enter inside a field are not covered either. Please add cases for these. Where a test checks which fields are open, a failure should name the wrong column. The window's behaviour must not change.

The cancelling test holds a local table, `casos`, that pairs a name with a callback for each of three ways out: the Cancelar button, Escape and the closing of the top-level widget. Accepting has no such table. The only helper for it is `aceptar`, which clicks the button, and the Return key shows up in the last test, where the check is that `respuesta` equals `&p`. That check proves the window answers its set, but says nothing about what the set then holds.

This matters because the result of the window is the set, not the pointer. The header of `wp_basica` states the contract: accepting reads the form into the same set and answers it, while cancelling answers nothing and leaves the set as it was. A window that answered `&p` on Return without reading the form would satisfy the present check, and the report would probably run with missing values. I want the tests to pin both halves of that contract.

I move the table of cancelling ways out of its test and into the anonymous namespace as `k_cancelar`, using a small `Salida` struct instead of `std::pair`. The callbacks stay as they are, so the cancelling test keeps its three cases and its trace names. The reason for the move is that two new tests need the same three ways out, and copying the lambdas would let the copies drift apart. Next to it I put `k_aceptar`, with the click, Return with the focus on the accept button, and Return after `ue_activar`.

Both Return entries wait for `hasFocus` before they send the key. `User::key` on a window delivers the key to whichever widget has the keyboard, so a key sent too early would land in the form, where Enter has another meaning. The wait is limited to two seconds.

The first new test runs over `k_aceptar` with one entry, `titulo`, whose initial value is "1". It types "2024" and checks that `get_text` gives "2024" while the item is still "1", so the text is known to be pending when the window is accepted. After that it expects the window closed, the answer `&p` and `of_get_valor(1)` equal to "2024". Reading the buffer without first accepting the edit would give "1", and that is the mistake this test is for. I use digits so that the test does not depend on any letter-case rule the column may have.

The second test fills three fields of two types. The set lists `nit`, `fecha_inicio` and `titulo`, while the form's list of columns has `titulo` before `nit`, so reading by form position would mix the values up. The first two edits go in through `accept_text`, and the last stays pending. The expected results are "1234567" in entry 1, 28 February 2024 as a date in entry 2 and "2024" in entry 3. Entry 4 was never listed, so it has to be null.

The third test opens one set several times. It accepts "2024", then types "2025" and cancels in each of the three ways, and finally accepts "2026". A set that starts empty can only show that cancelling adds nothing. A set that already holds "2024" also shows that cancelling neither clears nor overwrites it. The last accept shows that the set is still usable and that a new reading replaces the old one. The comment at the top of the file says cancelling leaves the set "unread", which does not fit this case, so I reword it to say the set stays as it was.

The invalid date test ends with a corrected date, 28 February 2024, read into the set. The other outcome is a user who gives up. I add a test that types "31/02/2024", accepts, sees the window stay open, and then cancels in each way. The window has to close, answer null and leave entry 1 null, and the count of message boxes has to stay at one. A second box would mean that cancelling had validated the field again, which would trap the user behind a value they no longer want.

The keyboard also needs a case inside the form. The header of `u_dw_parametros_de_reportes` says that Enter accepts the edit and moves to the next column, and that the key stops there. The new test starts on `fecha_inicio` without setting the column, types "01/02/2024" and presses Return. It expects the column to become `fecha_final`, the window to be still open and the first date to be in row 1 as 1 February 2024. Then it types "28/02/2024" and accepts. I wait for the column change, because the move is probably sent as a Tab and may go through the event loop. This wait is an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, so that a failure still reaches the accept that closes the window.

The checks of open columns are written twice at present, in two different ways. The test of a set that lists nothing compares each column with "1", while the test of two openings collects the columns whose protect is "0" and compares lists. I replace both with `espera_abiertas`, which expects "0" for the columns asked for and "1" for all the others, and adds the column's name to the message.

That does not loosen either check. Take the opening that asks for `nit`. Under the present lines, a `titulo` left open gives a list of `titulo` and `nit` against a list of `nit`. Under the new ones, the failure is "0" against "1" with `titulo` named beside it. A column that answered neither "0" nor "1" is skipped by the present collection, whereas the helper rejects it. For the set that lists nothing I pass an empty list, and every column is again expected to be "1".

With the helper available, the test of the starting field can also say which fields are open, namely the two dates it asks for and no others. In the test of two openings I add the label and the current column. With a single field asked for, the keyboard has to start there and the label has to read "Dato", so a leftover from the first opening would show in either. I keep to sets of one column for this, because then the first field asked is unambiguous.

I considered putting the pending-text checks into the existing test of the default button. That test is about when `por_omision` turns on, and mixing in three ways of accepting would make its failures hard to read. It gets just one extra line, which checks that Return also reads the initial "x" into entry 1.

All of this rests on documented behaviour of the window, the form and the test user, and no production code changes. Two points still have to be confirmed by running the tests: that a refused date left in the edit raises no second message when a cancel button takes the click, and that the edit keeps its pending text when the focus moves to the accept button. The headers' wording supports both. `<functional>` becomes a direct include, since this file now declares a member of type `std::function` itself.

@@ -2,7 +2,8 @@
  * Checks the report parameter window as a dialog: its columns and labels, which fields are open,
  * its title, the keyboard, and how it closes. Each test passes a parameter set to abrir with a
  * callback that works on the open window. Accepting reads the form into that set and answers it;
- * cancelling answers null and leaves the set unread. Most properties are read with describe, which
+ * cancelling answers null and leaves the set as it was, with the values of an earlier accept if
+ * there was one. Most properties are read with describe, which
  * answers text, so numbers and flags are compared as strings.
  */
 #include "FormularioDeParametros.h"
@@ -21,6 +22,8 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <functional>
+
 using rt::testing::Answers;
 using rt::testing::User;
 
@@ -38,6 +41,52 @@
 
 // Answers "1" for a locked column and "0" for one the user can change.
 QString protegida(wp_basica& w, const QString& columna) { return w.dw_1()->describe(columna + QStringLiteral(".protect")); }
+
+// The columns asked for must be open and the rest of the form locked. Each column is checked by
+// itself, so a failure names the one that is wrong.
+void espera_abiertas(wp_basica& w, const QStringList& pedidas)
+{
+    for (const QString& c : k_columnas)
+        EXPECT_EQ(protegida(w, c), pedidas.contains(c) ? QStringLiteral("0") : QStringLiteral("1")) << c.toStdString();
+}
+
+// Replaces the text of a field and leaves it in the edit, not yet accepted, as when the user goes
+// straight from the field to a button.
+void escribir(wp_basica& w, const QString& columna, const QString& texto)
+{
+    w.dw_1()->set_column(columna);
+    User::retype(*w.dw_1(), texto);
+}
+
+// One way of leaving the window, with the name a failure shows.
+struct Salida {
+    const char* como;
+    std::function<void(wp_basica&)> salir;
+};
+
+const Salida k_cancelar[] = {
+    {"botón Cancelar", [](wp_basica& w) { User::click(w.pb_cancelar()); }},
+    {"Escape", [](wp_basica& w) { User::key(w, Qt::Key_Escape); }},
+    {"barra de título", [](wp_basica& w) { w.widget()->window()->close(); }},
+};
+
+// Return goes to whatever has the keyboard, so it is sent only once the button has it: in a field
+// it would mean something else.
+const Salida k_aceptar[] = {
+    {"botón Aceptar", aceptar},
+    {"Enter en el botón Aceptar",
+     [](wp_basica& w) {
+         w.pb_aceptar()->setFocus(Qt::TabFocusReason);
+         ASSERT_TRUE(User::wait_until([&w] { return w.pb_aceptar()->hasFocus(); }, 2000));
+         User::key(w, Qt::Key_Return);
+     }},
+    {"Enter tras ue_activar",
+     [](wp_basica& w) {
+         w.ue_activar();
+         ASSERT_TRUE(User::wait_until([&w] { return w.pb_aceptar()->hasFocus(); }, 2000));
+         User::key(w, Qt::Key_Return);
+     }},
+};
 
 } // namespace
 
@@ -83,8 +132,7 @@
     p.of_set_titulo(QStringLiteral("Nomenclatura"));
     rt::Object* respuesta = abrir(p, usuario, [](wp_basica& w) {
         EXPECT_EQ(w.title(), QStringLiteral("Reporte 'Nomenclatura'"));
-        for (const QString& c : k_columnas)
-            EXPECT_EQ(protegida(w, c), QStringLiteral("1")) << c.toStdString();
+        espera_abiertas(w, QStringList());
         EXPECT_EQ(w.dw_1()->row_count(), 1);
         aceptar(w);
     });
@@ -153,12 +201,7 @@
 // top-level widget.
 TEST_F(FormularioDeParametros, EveryWayOfCancellingAnswersNothingAndReadsNothing)
 {
-    const std::pair<const char*, std::function<void(wp_basica&)>> casos[] = {
-        {"botón Cancelar", [](wp_basica& w) { User::click(w.pb_cancelar()); }},
-        {"Escape", [](wp_basica& w) { User::key(w, Qt::Key_Escape); }},
-        {"barra de título", [](wp_basica& w) { w.widget()->window()->close(); }},
-    };
-    for (const auto& [como, cancelar] : casos) {
+    for (const auto& [como, cancelar] : k_cancelar) {
         SCOPED_TRACE(como);
         Answers usuario;
         n_parametros_de_reportes p;
@@ -181,6 +224,80 @@
     }
 }
 
+// The answer alone doesn't show that the form was read, so the text is left in the edit and looked
+// for in the set afterwards.
+TEST_F(FormularioDeParametros, EveryWayOfAcceptingReadsTheTextStillInTheField)
+{
+    for (const auto& [como, confirmar] : k_aceptar) {
+        SCOPED_TRACE(como);
+        Answers usuario;
+        n_parametros_de_reportes p;
+        p.of_agregar_parametro(QStringLiteral("titulo"), QStringLiteral("1"), QStringLiteral("Título"));
+        bool abierta = true;
+        rt::Object* respuesta = abrir(p, usuario, [&](wp_basica& w) {
+            escribir(w, QStringLiteral("titulo"), QStringLiteral("2024"));
+            // The row still has the initial value: only the edit knows the new one.
+            EXPECT_EQ(w.dw_1()->get_text(), QStringLiteral("2024"));
+            EXPECT_EQ(w.dw_1()->get_item_string(1, u"titulo"), QStringLiteral("1"));
+            confirmar(w);
+            abierta = w.is_open();
+        });
+        EXPECT_FALSE(abierta);
+        EXPECT_EQ(respuesta, &p);
+        EXPECT_EQ(p.of_get_valor(1).to_string(), QStringLiteral("2024"));
+        EXPECT_TRUE(usuario.all_used());
+    }
+}
+
+// The set lists its entries in another order than the form has its columns, so values read by
+// their place in the form would end up in the wrong entries.
+TEST_F(FormularioDeParametros, EachTypedValueReachesTheEntryThatAskedForIt)
+{
+    Answers usuario;
+    n_parametros_de_reportes p;
+    p.of_agregar_parametro(QStringLiteral("nit"), QString(), QStringLiteral("NIT"));
+    p.of_agregar_parametro(QStringLiteral("fecha_inicio"), QString(), QStringLiteral("Desde"));
+    p.of_agregar_parametro(QStringLiteral("titulo"), QString(), QStringLiteral("Título"));
+    rt::Object* respuesta = abrir(p, usuario, [](wp_basica& w) {
+        escribir(w, QStringLiteral("nit"), QStringLiteral("1234567"));
+        EXPECT_EQ(w.dw_1()->accept_text(), 1);
+        escribir(w, QStringLiteral("fecha_inicio"), QStringLiteral("28/02/2024"));
+        EXPECT_EQ(w.dw_1()->accept_text(), 1);
+        escribir(w, QStringLiteral("titulo"), QStringLiteral("2024"));
+        aceptar(w);
+    });
+    ASSERT_EQ(respuesta, &p);
+    EXPECT_EQ(p.of_get_valor(1).to_string(), QStringLiteral("1234567"));
+    EXPECT_EQ(p.of_get_valor(2).to_date(), QDate(2024, 2, 28));
+    EXPECT_EQ(p.of_get_valor(3).to_string(), QStringLiteral("2024"));
+    EXPECT_TRUE(p.of_get_valor(4).is_null()) << "the set lists three entries";
+}
+
+// A set that was accepted once already holds values, and a later cancel must neither clear nor
+// replace them.
+TEST_F(FormularioDeParametros, CancellingALaterOpeningKeepsTheValuesAcceptedBefore)
+{
+    n_parametros_de_reportes p;
+    p.of_agregar_parametro(QStringLiteral("titulo"), QStringLiteral("1"), QStringLiteral("Título"));
+    const auto abrir_y_escribir = [&](const QString& texto, const std::function<void(wp_basica&)>& salir) {
+        Answers usuario;
+        return abrir(p, usuario, [&](wp_basica& w) {
+            escribir(w, QStringLiteral("titulo"), texto);
+            salir(w);
+        });
+    };
+    EXPECT_EQ(abrir_y_escribir(QStringLiteral("2024"), aceptar), &p);
+    ASSERT_EQ(p.of_get_valor(1).to_string(), QStringLiteral("2024"));
+    for (const auto& [como, cancelar] : k_cancelar) {
+        SCOPED_TRACE(como);
+        EXPECT_EQ(abrir_y_escribir(QStringLiteral("2025"), cancelar), nullptr);
+        EXPECT_EQ(p.of_get_valor(1).to_string(), QStringLiteral("2024"));
+    }
+    // The set is still good for another round, and a new accept does replace the value.
+    EXPECT_EQ(abrir_y_escribir(QStringLiteral("2026"), aceptar), &p);
+    EXPECT_EQ(p.of_get_valor(1).to_string(), QStringLiteral("2026"));
+}
+
 TEST_F(FormularioDeParametros, AnInvalidDateKeepsTheWindowOpenUntilItIsCorrected)
 {
     Answers usuario;
@@ -207,6 +324,29 @@
     EXPECT_EQ(p.of_get_valor(1).to_date(), QDate(2024, 2, 28));
 }
 
+// A user who gives up on a refused date must get out without being asked about it again.
+TEST_F(FormularioDeParametros, ARefusedDateDoesNotStandInTheWayOfCancelling)
+{
+    for (const auto& [como, cancelar] : k_cancelar) {
+        SCOPED_TRACE(como);
+        Answers usuario;
+        n_parametros_de_reportes p;
+        p.of_agregar_parametro(QStringLiteral("fecha_inicio"), QString(), QStringLiteral("Desde"));
+        bool abierta = true;
+        rt::Object* respuesta = abrir(p, usuario, [&](wp_basica& w) {
+            escribir(w, QStringLiteral("fecha_inicio"), QStringLiteral("31/02/2024"));
+            aceptar(w);
+            ASSERT_TRUE(w.is_open());
+            cancelar(w);
+            abierta = w.is_open();
+        }, 1);
+        EXPECT_FALSE(abierta);
+        EXPECT_EQ(respuesta, nullptr);
+        EXPECT_EQ(usuario.boxes().size(), 1) << "only the accept complains";
+        EXPECT_TRUE(p.of_get_valor(1).is_null());
+    }
+}
+
 // The keyboard starts on the first field the report asks for, whatever comes before it in the
 // form; each chooser button is read by what it chooses.
 TEST_F(FormularioDeParametros, TheKeyboardStartsOnTheFirstFieldAskedAndTheChoosersSayWhatTheyChoose)
@@ -216,6 +356,7 @@
     p.of_agregar_parametro(QStringLiteral("fecha_inicio"), QString(), QStringLiteral("Desde"));
     p.of_agregar_parametro(QStringLiteral("fecha_final"), QString(), QStringLiteral("Hasta"));
     abrir(p, usuario, [](wp_basica& w) {
+        espera_abiertas(w, QStringList{QStringLiteral("fecha_inicio"), QStringLiteral("fecha_final")});
         // fecha_inicio is far down the form's columns, so simply starting on the first column
         // would fail here.
         EXPECT_EQ(w.dw_1()->get_column_name(), QStringLiteral("fecha_inicio"));
@@ -235,6 +376,28 @@
     });
 }
 
+// Inside the form Enter goes from field to field; it must not close a window that is half filled.
+TEST_F(FormularioDeParametros, EnterInAFieldMovesToTheNextOneAskedAndDoesNotAccept)
+{
+    Answers usuario;
+    n_parametros_de_reportes p;
+    p.of_agregar_parametro(QStringLiteral("fecha_inicio"), QString(), QStringLiteral("Desde"));
+    p.of_agregar_parametro(QStringLiteral("fecha_final"), QString(), QStringLiteral("Hasta"));
+    rt::Object* respuesta = abrir(p, usuario, [](wp_basica& w) {
+        // No column is set here: the user types where the window put the keyboard.
+        User::retype(*w.dw_1(), QStringLiteral("01/02/2024"));
+        User::key(*w.dw_1(), Qt::Key_Return);
+        EXPECT_TRUE(User::wait_until([&w] { return w.dw_1()->get_column_name() == u"fecha_final"; }, 2000));
+        EXPECT_TRUE(w.is_open());
+        EXPECT_EQ(w.dw_1()->get_item_date(1, u"fecha_inicio"), QDate(2024, 2, 1));
+        User::retype(*w.dw_1(), QStringLiteral("28/02/2024"));
+        aceptar(w);
+    });
+    ASSERT_EQ(respuesta, &p);
+    EXPECT_EQ(p.of_get_valor(1).to_date(), QDate(2024, 2, 1));
+    EXPECT_EQ(p.of_get_valor(2).to_date(), QDate(2024, 2, 28));
+}
+
 // What the first opening unlocked must not stay open in the second: with nit asked, titulo has to
 // be locked again.
 TEST_F(FormularioDeParametros, TwoOpeningsInARowEachShowOnlyTheirOwnColumnsAndTitle)
@@ -251,13 +414,11 @@
         p.of_set_titulo(QString::fromLatin1(a.titulo));
         abrir(p, usuario, [&](wp_basica& w) {
             EXPECT_EQ(w.title(), QStringLiteral("Reporte '%1'").arg(QLatin1String(a.titulo)));
-            // Collecting the open columns and comparing the whole list catches both an extra open
-            // column and a missing one.
-            QStringList abiertas;
-            for (const QString& c : k_columnas)
-                if (protegida(w, c) == u"0")
-                    abiertas += c;
-            EXPECT_EQ(abiertas, QStringList{QString::fromLatin1(a.columna)});
+            const QString columna = QString::fromLatin1(a.columna);
+            espera_abiertas(w, QStringList{columna});
+            // With one field asked, its label and the keyboard belong to this opening too.
+            EXPECT_EQ(w.dw_1()->describe(QStringLiteral("t_") + columna + QStringLiteral(".text")), QStringLiteral("Dato"));
+            EXPECT_EQ(w.dw_1()->get_column_name(), columna);
             User::click(w.pb_cancelar());
         });
     }
@@ -295,4 +456,5 @@
         User::key(w, Qt::Key_Return);
     });
     EXPECT_EQ(respuesta, &p) << "Return presses the default button";
-}
+    EXPECT_EQ(p.of_get_valor(1).to_string(), QStringLiteral("x")) << "and the form is read as with a click";
+}
